The wheel page's result pop-up does not always show its content properly. Opened on a screen that is wider than tall, the panel is higher than the screen, so the title picture lies above the top edge and the button is cut off at the bottom. A prize with a long amount is also too wide for its line at the fixed large font. The panel and its contents should open fully on screen with a little space around them, and a long amount should be drawn smaller, down to a legible minimum, while its unit keeps its size. Upright screens with short amounts must look as they do today.

The pop-up takes the size of its panel and of everything on it from the screen's width. The panel is W wide and W * 627 / 750 high, centred on H / 2, and everything on it is placed with E::s, which scales a design length by the screen's width over 375. That works as long as the screen is clearly taller than wide. Nothing compares the resulting height with H.

On a screen 812 wide and 375 high, the panel comes out about 679 high and starts at about -152. E::s multiplies by about 2.17 there, so the title picture, at E::s(20) with a height of E::s(42), spans roughly -109 to -18 and is entirely off screen. The button starts at E::s(216), which is about 316 on the screen, and ends near 398, below the bottom edge at 375. UI::Screen swaps its sides while the interface is in landscape, so these are sizes the code can really receive.

The second weakness is the amount. A prize row uses textFont, 80 in the three prize rows, whatever m_amount holds, in a box W - E::s(152) wide, which is 223 on a 375 point screen. The box is E::s(75) high, which is less than one line at size 80 needs, so a second line has no room at all. Since setNumberOfLines(0) allows wrapping, a long amount probably breaks across lines and spills out of its box.

Both problems come from treating a design size as if it always fitted, so I solve them together. The panel gets a layout computed from both sides of the screen, and the amount gets a font chosen from its measured width. The texts, the title pictures, the colours and the handlers on the buttons are not part of this.

For the panel I take the smaller of the screen's width and the width that belongs to 90 percent of the screen's height. The height then follows from the same 750 by 627 proportions. The limit applies only when W / H is above about 1.08, so an upright screen always keeps the full width. The remaining 10 percent leaves a strip above and below the panel, so that it does not touch the edges of the screen.

Limiting the frame alone would not be enough, because the contents would still be placed by the screen's width and would run off the smaller panel. PanelLayout therefore carries the ratio of the panel's width to the screen's, and its s function multiplies EditionParts::s by that ratio. I prefer this to a separate formula dividing by 375. When the ratio is exactly 1, each length is the very number that EditionParts::s returns, including whatever rounding it may do.

The horizontal positions need the same care. The button and the title picture are centred with W / 2, which is the panel's own centre only while the panel is as wide as the screen. They have to use half of layout.width, and the sub-text and the main text must take their widths from the panel as well. If one of these were left on W, it would look right on an upright screen and be shifted to the right on a wide one.

For the amount, the simplest tool is UI::Label's setAdjustsFontSizeToFitWidth. I decide against it because it scales all the fonts of the label together, so the unit, already small at 20, would shrink along with the amount, to as little as half its size. With setNumberOfLines(0) it also fits the text to the box with wrapping allowed, and a number broken over two lines is exactly what I want to avoid.

Instead, amountFont measures the finished attributed text on a separate label that is never shown. A label has one line by default and then reports its text's natural size, so sizeToFit gives the width that the amount and the unit need together. The size goes down from textFont in steps of 4 until the text fits or reaches 24. That is at most fifteen measurements when the pop-up opens, which is negligible for something that opens once per draw or refusal.

The minimum of 24 keeps the amount larger than its unit. An amount that is too wide even at 24 still wraps, because the shown label keeps setNumberOfLines(0), and at that size two lines should fit in a box 75 high. I find that better than cutting the number off, since a truncated prize would be misleading.

Take "100000" in an "integral" row on a screen 375 by 812. Assuming a bold digit is about 0.6 of the font size wide, the six digits take about 288 at size 80 and the unit 40, together 328 against 223 available. Under the new rule the sizes 76 down to 52 are still too wide, and 48 needs about 213, so the amount is drawn at 48 with the unit still at 20. The exact size depends on the real font metrics. By contrast, "20" in a "coupon" row needs about 176 and stays at 80.

On the screen 812 by 375, the height limit is 337.5, which gives a panel about 404 wide at x of about 204 and y of 18.75. The scale on the panel becomes about 1.08. The title picture then starts near 40, and the button runs from about 251 to 292, so both are on screen. On 375 by 812 the width stays 375, the ratio is 1, and the panel starts at 249.25, exactly as it does now.

The main text moves into a function of its own, mainTextLabel, because the prize branch now has to measure and the method is already long. The split between amount and unit stays as it is: the unit's length still comes from formatting with an empty amount, and both lengths are still taken before EditionParts::text. The wheel page calls showRecordPop with "no_integral", "no_number" and its stored m_type, and the signature does not change, so these calls need nothing. A pop-up that is open while the screen turns keeps the layout it opened with, because sizes are still read once at opening.

Tests can reach the overlay through recordPopBgView. They should pin that on a wide screen the panel's frame lies within the screen and the button's frame within the panel, and that on an upright screen the panel is still W wide and W * 627 / 750 high. For the amount, they should check that a short one keeps the size 80 after scaling, that a long one gets a smaller label font, never below 24 after scaling, and that the unit's font is the same in both cases. Comparing sizes is safer than expecting an exact 48, which depends on the font metrics.

@@ -2,7 +2,8 @@
  * Shows and removes the result pop-up of the wheel page. showRecordPop looks the given type up in
  * a constant table, builds a dimmed overlay with a panel from the row it finds, and lays it over
  * the navigation container's view. m_recordPopBgView holds the open overlay; closeRecordPop, which
- * the overlay's buttons also call, takes it down and clears that pointer.
+ * the overlay's buttons also call, takes it down and clears that pointer. The panel is kept within
+ * the screen's height, and an amount too wide for its line is drawn in a smaller font.
  */
 #include "welfare/IntegralTurntableVC.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,8 +37,8 @@
     // Tells whether text is a format that takes the amount or a finished sentence, and so which of
     // the two label layouts is used.
     bool prize;
-    // Font size before scaling. In a prize row it applies to the amount, as the unit gets its own
-    // fixed size of 20.
+    // Font size before scaling. In a prize row it is the largest size of the amount, which gets a
+    // smaller one when it is long; the unit has its own size, unitFont.
     double textFont;
     // Null leaves the line under the main text out.
     const char* subText;
@@ -61,6 +64,79 @@
             return &result;
     }
     return nullptr;
+}
+
+// The panel takes at most this share of the screen's height.
+constexpr double panelHeightShare = 0.9;
+// Font sizes of a prize row before scaling: the unit's, the smallest one of the amount, and the
+// step in which the amount's size goes down to it.
+constexpr double unitFont = 20;
+constexpr double smallestAmountFont = 24;
+constexpr double amountFontStep = 4;
+
+// Where the panel lies on the screen, and the scale of what lies on the panel.
+struct PanelLayout {
+    Gfx::Rect frame;
+    double width;
+    // The panel's width over the screen's: 1 unless the screen's height limits the panel.
+    double ratio;
+
+    // A design length on a panel 375 points wide.
+    double s(double value) const { return EditionParts::s(value) * ratio; }
+};
+
+// Keeps the panel picture's 750 by 627 proportions: a width of 375 gives a height of 313.5. The
+// panel is as wide as the screen where the height allows it, and centred.
+PanelLayout panelLayout(double W, double H)
+{
+    const double width = std::min(W, H * panelHeightShare * 750 / 627);
+    const double height = width * 627 / 750;
+    return { { (W - width) / 2, H / 2 - height / 2, width, height }, width, width / W };
+}
+
+// The largest font, from the given size down, with which the amount and its unit fit the width on
+// one line. The unit's font is set in the text and does not change. At smallestAmountFont the
+// search ends, and a text that is still too wide wraps.
+Gfx::Font amountFont(const Gfx::AttributedText& text, double largest, double width, const PanelLayout& layout)
+{
+    // Never shown: a label of one line takes the natural size of its text.
+    auto probe = UI::Label::make(Gfx::Rect {});
+    for (double size = largest;; size -= amountFontStep) {
+        const Gfx::Font font = Gfx::Font::boldSystem(layout.s(size));
+        probe->setFont(font);
+        probe->setAttributedText(text);
+        probe->sizeToFit();
+        if (size <= smallestAmountFont || probe->bounds().width() <= width)
+            return font;
+    }
+}
+
+std::shared_ptr<UI::Label> mainTextLabel(const TurntableResult& result, const std::string& amount, const PanelLayout& layout)
+{
+    std::shared_ptr<UI::Label> label;
+    if (result.prize) {
+        const double width = layout.width - layout.s(152);
+        label = UI::Label::make({ layout.s(76), layout.s(84), width, layout.s(75) });
+        // The small font starts after the amount and runs over the unit. Formatting with an
+        // empty amount leaves just the unit, whose length is then measured: amount "20" with
+        // "%@元代金券" gives a start of 2 and a length of 4. Both are measured before
+        // EditionParts::text, so they fit as long as that keeps the number of characters.
+        const std::size_t amountLength = Fnd::Text16::length(amount);
+        const std::size_t unitLength = Fnd::Text16::length(Fnd::format(result.text, ""));
+        const Fnd::Str shown = EditionParts::text(Fnd::format(result.text, amount));
+        const Gfx::AttributedText text = ToolClass::labelFont(shown, Gfx::Font::boldSystem(layout.s(unitFont)),
+            unitLength, static_cast<std::int32_t>(amountLength));
+        label->setFont(amountFont(text, result.textFont, width, layout));
+        label->setAttributedText(text);
+    } else {
+        label = UI::Label::make({ layout.s(92), layout.s(84), layout.width - layout.s(184), layout.s(75) });
+        label->setFont(Gfx::Font::boldSystem(layout.s(result.textFont)));
+        label->setText(EditionParts::text(result.text));
+    }
+    label->setTextColor(Gfx::Color::whiteColor());
+    label->setTextAlignment(Gfx::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
 }
 
 }
@@ -95,60 +171,38 @@
     // pop-up and does not reach the page.
     m_recordPopBgView->addSubview(E::button({ 0, 0, W, H }, weak, close));
 
-    // Keeps the panel picture's 750 by 627 proportions: a width of 375 gives a height of 313.5,
-    // centred on the screen.
-    const double panelHeight = W * 627 / 750;
-    auto panel = UI::ImageView::make(Gfx::Rect { 0, H / 2 - panelHeight / 2, W, panelHeight });
+    // What lies on the panel is measured with layout.s and not E::s, so it shrinks with the panel.
+    const PanelLayout layout = panelLayout(W, H);
+    auto panel = UI::ImageView::make(layout.frame);
     panel->setImage(UI::Image::named("IntegralTurntable_popBg"));
     // A tap on the panel closes the pop-up too.
     panel->setUserInteractionEnabled(true);
     panel->addSubview(E::button(panel->bounds(), weak, close));
     m_recordPopBgView->addSubview(panel);
 
-    auto known = E::button({ W / 2 - E::s(90), E::s(216), E::s(180), E::s(38) }, weak, close);
-    known->layer().setCornerRadius(E::s(19));
+    auto known = E::button({ layout.width / 2 - layout.s(90), layout.s(216), layout.s(180), layout.s(38) }, weak, close);
+    known->layer().setCornerRadius(layout.s(19));
     known->setBackgroundColor(ToolClass::colorWithHex(0xfdfb3b));
     known->setTitle(E::text("我知道啦"));
     known->setTitleColor(ToolClass::colorWithHex(0xed3e26));
-    known->titleLabel()->setFont(Gfx::Font::boldSystem(E::s(21)));
+    known->titleLabel()->setFont(Gfx::Font::boldSystem(layout.s(21)));
     // Added after the panel-wide button, so it lies on top of it.
     panel->addSubview(known);
 
     if (const TurntableResult* result = turntableResult(type.text())) {
         if (result->titlePicture) {
-            const double height = E::s(42);
+            const double height = layout.s(42);
             // The height is fixed and the ratio gives the width: 379 / 90 at a height of 42 makes
             // about 177.
             const double width = height * result->titleRatio;
-            auto title = UI::ImageView::make(Gfx::Rect { W / 2 - width / 2, E::s(20), width, height });
+            auto title = UI::ImageView::make(Gfx::Rect { layout.width / 2 - width / 2, layout.s(20), width, height });
             title->setImage(UI::Image::named(result->titlePicture));
             panel->addSubview(title);
         }
-        std::shared_ptr<UI::Label> text;
-        if (result->prize) {
-            text = UI::Label::make({ E::s(76), E::s(84), W - E::s(152), E::s(75) });
-            const Fnd::Str shown = E::text(Fnd::format(result->text, m_amount));
-            // The small font starts after the amount and runs over the unit. Formatting with an
-            // empty amount leaves just the unit, whose length is then measured: amount "20" with
-            // "%@元代金券" gives a start of 2 and a length of 4. Both are measured before E::text, so
-            // they fit as long as that keeps the number of characters.
-            const std::size_t amountLength = Fnd::Text16::length(m_amount);
-            const std::size_t unitLength = Fnd::Text16::length(Fnd::format(result->text, ""));
-            text->setFont(Gfx::Font::boldSystem(E::s(result->textFont)));
-            text->setAttributedText(ToolClass::labelFont(shown, Gfx::Font::boldSystem(E::s(20)), unitLength,
-                static_cast<std::int32_t>(amountLength)));
-        } else {
-            text = UI::Label::make({ E::s(92), E::s(84), W - E::s(184), E::s(75) });
-            text->setFont(Gfx::Font::boldSystem(E::s(result->textFont)));
-            text->setText(E::text(result->text));
-        }
-        text->setTextColor(Gfx::Color::whiteColor());
-        text->setTextAlignment(Gfx::TextAlignment::Center);
-        text->setNumberOfLines(0);
-        panel->addSubview(text);
+        panel->addSubview(mainTextLabel(*result, m_amount, layout));
         if (result->subText) {
-            panel->addSubview(E::label({ 0, E::s(193), W, E::s(16) }, result->subText, Gfx::Font::system(E::s(14)), 0xffe1a5,
-                Gfx::TextAlignment::Center));
+            panel->addSubview(E::label({ 0, layout.s(193), layout.width, layout.s(16) }, result->subText,
+                Gfx::Font::system(layout.s(14)), 0xffe1a5, Gfx::TextAlignment::Center));
         }
     }
     // Attached once it is complete, and to the container's view and not the page's, so that it
